An 8-channel sound that names no speakers always gets the 7.1 layout whose last two channels sit beside the front centre. Much 7.1 material carries side surrounds in those channels, so it is mixed from the wrong positions. Let the person running the program set the environment variable HOST_AUDIO_7_1 to "side" so that such sounds use the side pair instead. Without that setting, and for other channel counts, the speaker choice must stay as it is. One choice per run is enough.

defaultChannelMask turns a channel count into a set of speaker bits. For 8 channels it returns the front pair, the front centre, the low-frequency channel and the back pair, plus kFrontLeftOfCentre and kFrontRightOfCentre. That is one of two 7.1 arrangements in common use. The other puts the last two channels at the listener's sides, and the function has no way to choose it. The 7-channel case already returns kSideLeft and kSideRight, so side speakers are nothing new to this function.

This matters because a zero channelMask in PcmFormat means that defaultChannelMask decides, and sounds with more than two channels are mixed down to stereo by their speakers. A side-surround recording without a mask therefore has its surrounds treated as speakers next to the front centre. The mixer probably weights those positions differently from the sides, which would pull the surrounds towards the middle of the stereo image, but its weights still have to be checked.

I cannot simply switch the default. A count of 8 says nothing about which layout the author meant, and existing sounds may rely on the present answer. An extra parameter would alter a declaration that other files use. Rewriting the mask in Audio::createBuffer is another possibility, but it would miss any code that calls defaultChannelMask directly, so the two could disagree. An environment variable read behind defaultChannelMask keeps the signature and gives every caller the same answer. I call it HOST_AUDIO_7_1, and the exact value "side" selects the side pair.

I read the variable once, on the first 8-channel request, and keep the result in a function-local static. Initialising such a static is thread-safe in C++, which matters because mixer operations may be called from any thread. It also means that two buffers created at different moments of one run cannot end up with different layouts. The price is that changing the variable after that first request has no effect until the program restarts, which is acceptable for a start-up preference.

The numbers make the difference clear. Today defaultChannelMask(8) gives 0xFF. With the variable unset it still gives 0xFF, and with "side" it gives 0x63F, because 0x40 and 0x80 are replaced by 0x200 and 0x400. Both masks hold eight bits, so there is still one speaker per channel. Channels follow the order of the mask bits, so the first six keep their speakers, and only the seventh and eighth move, to side left and side right. A count of 7 gives 0x70F either way, and a count of 2 still gives 0.

The comparison is exact, so an unset variable, an empty one, "Side" or any other text keeps the present layout. I prefer that to guessing at spellings, although a mistyped value is then ignored silently. A sound that carries its own nonzero mask is outside this choice, since the default only stands in for a zero mask. The comments need care too: the opening one says that the mask comes from the channel count, which is no longer the whole story for 8 channels, and the one above the function should describe both forms of the 8-channel set.

A test should pin 0xFF for 8 channels with the variable unset and with an unrecognised value, and 0x63F with "side". Because the value is kept for the whole run, each setting needs its own process, with the variable set before the first 8-channel request. The same runs should check a few other counts, such as 7 and 2, to show that the setting leaves them alone.

@@ -2,17 +2,38 @@
  * Passes each sound call straight on to the Mixer that an Audio makes for itself and owns, and
  * hands back the mixer's answer unchanged. No copy of a buffer's state is kept on this side, so
  * ids, cursors and counters mean whatever the mixer says. The one computation here picks a speaker
- * mask from a channel count.
+ * mask from a channel count; for 8 channels the environment variable HOST_AUDIO_7_1 has a say in
+ * it too.
  */
 #include "host/audio.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/mixer.h"
 
 namespace host {
 
+namespace {
+
+// True when HOST_AUDIO_7_1 is exactly "side": the last two channels of a 7.1 sound that names no
+// speakers are then side surrounds. Unset or any other text leaves them beside the front centre.
+// The variable is read on the first call only, so that every buffer of a run gets the same layout.
+bool sideSurround71() {
+    static const bool side = [] {
+        const char* layout = std::getenv("HOST_AUDIO_7_1");
+        return layout != nullptr && std::string_view(layout) == "side";
+    }();
+    return side;
+}
+
+}  // namespace
+
 // Gives one speaker per channel for 3 to 8 channels: 4 means the front and back pairs, 7 has a
-// back centre and two sides in place of the back pair. Mono, stereo and any other count, zero and
-// negatives included, give 0.
+// back centre and two sides in place of the back pair. 8 has the front and back pairs, the centre
+// and the low frequencies, and as its last two channels the pair beside the centre, or the side
+// pair when sideSurround71() says so. Mono, stereo and any other count, zero and negatives
+// included, give 0.
 uint32_t defaultChannelMask(int32_t channels) {
     switch (channels) {
         case 3: return kFrontLeft | kFrontRight | kFrontCentre;
@@ -22,7 +43,8 @@
         case 7: return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight;
         case 8:
             return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight |
-                   kFrontLeftOfCentre | kFrontRightOfCentre;
+                   (sideSurround71() ? kSideLeft | kSideRight
+                                     : kFrontLeftOfCentre | kFrontRightOfCentre);
         default: return 0;
     }
 }
